A JSON row and a CSV row of the same reading give different numbers. CSV writes codes, volts and engineering values in single precision, so an input at 0.1 V reads 0.1. The JSON row gives 0.10000000149011612 for the same input, which suggests precision the card does not have and makes the two outputs awkward to compare. Please make the codes, volts and engineering values in JSON rows carry the same numbers as the CSV row. CSV output must stay exactly as it is, and JSON keys, their order and null for non-finite values must not change.

CsvRow and JsonRow describe the same reading, but each turns the values into numbers in its own way. CsvRow passes codes and volts to mox::ShortestText and engineering values to ValueText. JsonRow hands floats straight to the JSON library. Both paths intend single precision, as the casts to float in JsonRow show, but only the CSV path achieves it in the text a user reads.

The cause is the number type inside nlohmann::ordered_json. It stores every floating-point number as a double, so a float is widened on assignment and the library no longer knows that the value had only single precision. When the row is dumped, the library writes enough digits to identify that double. The static_cast<float> on codes and on engineering values therefore rounds the value correctly, but it also guarantees a long tail of digits whenever the float is not a short decimal.

Take a volts element holding the float nearest to 0.1. CsvRow writes 0.1, because that is the shortest text that reads back as the same float. JsonRow widens the float to about 0.1000000014901161 and writes 0.10000000149011612. With my change JsonRow starts from the text 0.1, reads it as a double and stores the double nearest to 0.1, which the library writes as 0.1.

Codes show the same effect when the reading is a mean. Near 32768, neighbouring floats are 0.00390625 apart, so a mean of 32768.15 is held as 32768.1484375. The CSV row gives 32768.15 and the present JSON row gives 32768.1484375. After the change both carry 32768.15. A whole code such as 32768 is unaffected: it is exact in both precisions, and JsonRow still stores it as a floating-point number, so it keeps its fractional form in the JSON text.

I want one place that decides what numbers a row contains, rather than a second rounding rule added to JsonRow. A small struct, RowNumbers, holds the texts of codes, volts and engineering values together with the beyond_limits text, and NumbersOf fills it from the request, the reading and the setup. CsvRow appends those texts, and JsonRow converts the same texts to numbers. A later change to the precision then reaches both formats at once.

One alternative is a JSON type whose floating-point member is float. That does not fit here: JsonText takes an ordered_json, and monotonic_s is a real double that would lose milliseconds in a long run if it were squeezed into a float. Another is to assemble the JSON line by hand from the texts. That would give up the library's escaping and its replacement of invalid UTF-8, which matter because the engineering keys come from a setup file.

For the conversion from text to double I use std::from_chars. It ignores the locale, which std::stod does not, and a decimal comma set by the environment must not affect a row. Parsing each text with the JSON library would also avoid the locale, but it reads 32768 as an integer and drops the sign of -0. std::from_chars into a double keeps both cases as they are today.

Non-finite values need care, because JSON has no notation for them. The library writes null for a NaN or an infinity, and that is what a JSON row contains today. ShortestText gives nan, inf and -inf for these values, and std::from_chars accepts all three, so JsonNumber returns a non-finite double and the library still writes null. JsonNumber also starts from a quiet NaN, so a text that could not be read would become null and never a plausible but wrong zero.

The CSV side has to stay the same byte for byte, since logs are written through CsvRow and existing files are continued with it. The texts come from the same calls with the same arguments as before, and the loop still puts each channel's code before its volts. The engineering values still follow in array order, with beyond_limits last. Limits are still judged on the unrounded result of EngineeringValues, so no reading near a threshold changes its verdict.

In JsonRow the conditions on request.codes, request.volts and setup stay, so the same keys appear in the same order. monotonic_s keeps its own division by 1000, because it is computed in double and 1234 ms already comes out as 1.234. What a consumer can notice is the value of codes, volts and engineering numbers: a script that compares them exactly with a float widened to double will see a difference, while one that rounds them to single precision should get the float it got before.

The cost is modest. A row with codes, volts and a setup now builds 96 short strings before it is assembled. CsvRow already created those strings as temporaries, so it only gains the vectors that hold them. JsonRow gains the formatting and the parsing, which is probably negligible beside the call that fetches a reading from the card.

A test should build one Reading with 0.1f in a volts element and 32768.15 in a codes element, then check that the JSON row contains 0.1 and 32768.15. It should parse the CSV fields of the same reading and compare them with the JSON numbers, once with a setup so that the engineering values are covered too. A NaN volts element should still give null, and a whole code should still parse as a floating-point number. The existing CSV expectations should hold without being touched.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace moxctl {
 
@@ -22,6 +25,49 @@
 
 // The two time columns every row starts with.
 constexpr std::string_view kTimeColumns = "utc,monotonic_s";
+
+// What a row says of a reading, as text in single precision. Both formats are written from it, so
+// that a CSV row and a JSON row of one reading carry the same numbers.
+struct RowNumbers {
+    std::vector<std::string> codes;  // one per channel, empty when not asked for
+    std::vector<std::string> volts;  // likewise
+    std::vector<std::string> values; // each input in its unit, empty without a setup
+    std::string beyondLimits;
+};
+
+RowNumbers NumbersOf(const ReadRequest& request, const Reading& reading, const mox::setup::Setup* setup) {
+    RowNumbers numbers;
+    // Codes come from the driver in single precision: written as such.
+    if (request.codes) {
+        for (const double code : reading.codes)
+            numbers.codes.push_back(mox::ShortestText(static_cast<float>(code)));
+    }
+    if (request.volts) {
+        for (const float v : reading.volts) numbers.volts.push_back(mox::ShortestText(v));
+    }
+    if (setup != nullptr) {
+        // The limits are judged on the values before they are rounded for the row.
+        const auto values = EngineeringValues(*setup, request, reading);
+        for (const double v : values) numbers.values.push_back(ValueText(v));
+        numbers.beyondLimits = BeyondLimits(*setup, values);
+    }
+    return numbers;
+}
+
+// The double nearest to the text. A float given to the JSON library directly is widened and
+// written with the digits of the double: 0.1f as 0.10000000149011612. "nan" and "inf" stay
+// non-finite, which the library writes as null.
+double JsonNumber(const std::string& text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+nlohmann::ordered_json JsonNumbers(const std::vector<std::string>& texts) {
+    auto array = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) array.push_back(JsonNumber(text));
+    return array;
+}
 
 } // namespace
 
@@ -46,6 +92,7 @@
 
 std::string CsvRow(const ReadRequest& request, const Stamp& stamp, const Reading& reading,
                    const mox::setup::Setup* setup, std::optional<long long> seq) {
+    const RowNumbers numbers = NumbersOf(request, reading, setup);
     std::string line = mox::IsoUtc(stamp.utc);
     line += ',';
     line += mox::SecondsText(stamp.monotonicMs);
@@ -58,46 +105,41 @@
     // For each channel, the code comes before the volts, matching the side-by-side columns
     // AI00_code,AI00_volts of the header.
     for (std::size_t k = 0; k < mox::kInputChannels; ++k) {
-        // Codes come from the driver in single precision: written as such.
         if (request.codes) {
             line += ',';
-            line += mox::ShortestText(static_cast<float>(reading.codes[k]));
+            line += numbers.codes[k];
         }
         if (request.volts) {
             line += ',';
-            line += mox::ShortestText(reading.volts[k]);
+            line += numbers.volts[k];
         }
     }
     // The engineering values follow the channels in setup order, and beyond_limits comes last,
     // matching the order of SetupColumns in the header.
     if (setup != nullptr) {
-        const auto values = EngineeringValues(*setup, request, reading);
-        for (const double v : values) {
+        for (const std::string& value : numbers.values) {
             line += ',';
-            line += ValueText(v);
+            line += value;
         }
         line += ',';
-        line += BeyondLimits(*setup, values);
+        line += numbers.beyondLimits;
     }
     return line + "\n";
 }
 
 std::string JsonRow(const ReadRequest& request, const Stamp& stamp, const Reading& reading,
                     const mox::setup::Setup* setup) {
+    const RowNumbers numbers = NumbersOf(request, reading, setup);
     nlohmann::ordered_json row;
     row["utc"] = mox::IsoUtc(stamp.utc);
     // The monotonic time is written as a number of seconds, so 1234 ms becomes 1.234.
     row["monotonic_s"] = static_cast<double>(stamp.monotonicMs) / 1000;
-    if (request.codes) {
-        row["codes"] = nlohmann::ordered_json::array();
-        for (double code : reading.codes) row["codes"].push_back(static_cast<float>(code));
-    }
-    if (request.volts) row["volts"] = reading.volts;
+    if (request.codes) row["codes"] = JsonNumbers(numbers.codes);
+    if (request.volts) row["volts"] = JsonNumbers(numbers.volts);
     if (setup != nullptr) {
-        const auto values = EngineeringValues(*setup, request, reading);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            row[setup->ColumnName(static_cast<int>(k))] = static_cast<float>(values[k]);
-        row["beyond_limits"] = BeyondLimits(*setup, values);
+        for (std::size_t k = 0; k < numbers.values.size(); ++k)
+            row[setup->ColumnName(static_cast<int>(k))] = JsonNumber(numbers.values[k]);
+        row["beyond_limits"] = numbers.beyondLimits;
     }
     return JsonText(row) + "\n";
 }
